Very long, thin PDF pages are poorly served by the manual's page geometry. Their short side can round to nothing, so the page disappears. Find highlights near the bottom of such a page sit visibly too high, and the zoom reported for it is off by a few percent. In page fit, a view smaller than its margins even gives pages a negative size.

Pages that have an area should keep at least one pixel per side. Highlights should follow the page exactly as shown in both directions, and the reported zoom should stay accurate for thin pages.

The trouble starts where sizes become whole pixels. With a zoom factor, `layout` multiplies the points by `pixelsPerPoint` and `zoomFactor` and calls `toSize`, which rounds each side on its own. For most pages that costs a fraction of a pixel and nobody can tell. For a page many times longer than it is wide, the same fraction is a large share of the short side, and several results depend on that side.

The first consequence is a page that vanishes. A strip of 20 x 14400 points at 1 pixel per point and a zoom of 0.02 should be 0.4 x 288 pixels, and the present code makes it 0 x 288. `pictureBox` returns an empty size for an empty `shown`, so there is no picture to draw for it either. `pictureBox` already keeps its own results at 1 pixel or more per side, but that guard comes too late, because the shown size is already empty when it arrives.

The page-fit branch has a related fault. The room is the viewport less the side margins and the spacing. With default settings and a viewport of 0 x 0, that is -12 x -3, and scaling a 612 x 792 page into it gives negative sides. A minimum of one pixel repairs this case as well as the thin page, so I want one minimum after both branches rather than a separate check on the room.

The second consequence is in `toDocument`. It derives one scale from the width and uses it for both axes, on the grounds that `layout` keeps each page's proportions. That holds only up to rounding. Take a page of 612 x 14400 points shown 25 x 600 at position (393, 6). The scale is 25 / 612, about 0.0408, so a match whose top is at 13680 points is placed 558.8 pixels down the page, at a document y of 564.8. The page is 600 pixels high for 14400 points, so the right offset is 570 and the right y is 576. The highlight is about 11 pixels too high, which at this size covers several lines of text.

The remedy is a scale per axis: shown width over width in points, and shown height over height in points. The page's corners in points then map exactly onto the corners of its shown rectangle, whatever the rounding did. For the example, the vertical scale is 600 / 14400 and the match lands at 576. Its horizontal position does not move, because that axis still uses 25 / 612.

I considered keeping exact fractional page sizes next to the rounded ones. That would need another field in `Layout`, which callers hold, and it would describe a size that is not the one on the screen. The picture probably fills the whole-pixel rectangle, so the rectangle is what a highlight has to follow. Both scales can be computed from the rectangle and the points that these functions already receive.

`shownZoom` needs a single number, so there I have to choose an axis. It uses the width today, which for the 25 x 600 page gives about 0.0408, although 600 / 14400 is about 0.0417. The view multiplies or divides this result by its zoom step, so the error carries into the next zoom. The longer side is the better source, because a rounding error of up to a pixel is spread over more points. Taking the larger of the two scales would not do: the 20 x 14400 strip now shows as 1 x 288, which gives 0.05 across and 0.02 down, and only the second figure is the zoom that was set.

The two functions also share the checks on the page index and on the page's width in points. Since both now need both scales, I put the checks and the divisions in one helper that returns a `QSizeF`, which is empty when there is no usable page. The height now takes part in a division, so it has to be positive too. A page with a width but no height in points therefore gets an empty rectangle from `toDocument` and 1.0 from `shownZoom`, the same answers that a page without width gets today.

The minimum in `layout` applies only to pages whose size in points is not empty. A page of 0 x 0 points shown at a zoom factor has no size today, and turning it into a one-pixel dot would invent something to draw. The rule itself is the one `pictureBox` applies twice, so I give it a name and use it in all three places. The results of `pictureBox` do not change.

Ordinary pages see small differences, and they are intended. A 612 x 792 page shown 463 x 600 has scales of about 0.7565 across and 0.7576 down. The bottom edge of the page maps to 600 pixels instead of about 599.2, and `shownZoom` returns about 0.758 instead of 0.757. Page rectangles that already have at least one pixel on each side keep their size.

Some comments have to change with the code. The remark that one scale serves both axes is wrong once there are two, and the example in `shownZoom` has to be stated for the height. The note on the minimum in `pictureBox` moves to the helper, while its worked example for the largest side stays where it is.

Tests should pin down the thin cases with their numbers: the 20 x 14400 strip at zoom 0.02 as 1 x 288 with `shownZoom` at 0.02, and the match on the 25 x 600 page at a y of 576. A rectangle covering the whole page in points should map onto the page's shown rectangle. A viewport of 0 x 0 in page fit should give pages of 1 x 1, and a page of 0 x 0 points at a zoom factor should stay empty. Comparisons of the scaled values need a small tolerance because they are floating-point results.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace manualPdfGeometry {
+
+namespace {
+
+// The short side of a very long, thin page can come out at zero pixels, and the page would vanish.
+QSize atLeastOnePixel(QSize size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The pixels one point takes across (width) and down (height) on a page as it is shown. The two
+// differ because layout works in whole pixels: 612 x 14400 points shown 25 x 600 gives about 0.0408
+// across and 0.0417 down. Empty when there is no such page or it has no area.
+QSizeF shownScale(const Layout& layout, const std::vector<QSizeF>& pagePoints, int page) {
+    if (page < 0 || page >= static_cast<int>(layout.pages.size())) {
+        return {};
+    }
+    const QSizeF& points = pagePoints[static_cast<std::size_t>(page)];
+    if (points.isEmpty()) {
+        return {};
+    }
+    const QRect& shown = layout.pages[static_cast<std::size_t>(page)];
+    return QSizeF(shown.width() / points.width(), shown.height() / points.height());
+}
+
+} // namespace
 
 // Works in two passes because centring needs the widest page: the first sizes the pages at the
 // origin, the second moves them into place. Without pages the document is just its margins.
@@ -17,11 +41,17 @@
             // 812 x 603 leaves 800 x 600, and a 612 x 792 page becomes 463 x 600.
             const QSize room(viewport.width() - settings.margins.left() - settings.margins.right(),
                              viewport.height() - settings.spacing);
+            // A view smaller than the margins leaves negative room and so a negative size, which the
+            // minimum below corrects.
             size = size.scaled(room, Qt::KeepAspectRatio);
         } else {
             // Computed from the points again, not from the size above, so that rounding happens
             // once.
             size = QSizeF(points * settings.pixelsPerPoint * settings.zoomFactor).toSize();
+        }
+        // A page without an area in points has nothing to show and gets no minimum.
+        if (!points.isEmpty()) {
+            size = atLeastOnePixel(size);
         }
         widest = std::max(widest, size.width());
         result.pages.emplace_back(QPoint(0, 0), size);
@@ -57,26 +87,29 @@
 
 QRectF toDocument(const Layout& layout, const std::vector<QSizeF>& pagePoints, int page,
                   const QRectF& points) {
-    if (page < 0 || page >= static_cast<int>(layout.pages.size()) || pagePoints[page].width() <= 0) {
+    const QSizeF scale = shownScale(layout, pagePoints, page);
+    if (scale.isEmpty()) {
         return {};
     }
     const QRect shown = layout.pages[static_cast<std::size_t>(page)];
-    // One scale serves both axes because layout keeps each page's proportions.
-    const double scale = shown.width() / pagePoints[static_cast<std::size_t>(page)].width();
-    return QRectF(shown.left() + points.left() * scale, shown.top() + points.top() * scale,
-                  points.width() * scale, points.height() * scale);
+    // Each axis has its own scale, so that the page's corners in points land on its shown corners.
+    // The width's scale alone would put text low on a long, thin page many pixels off.
+    return QRectF(shown.left() + points.left() * scale.width(),
+                  shown.top() + points.top() * scale.height(),
+                  points.width() * scale.width(), points.height() * scale.height());
 }
 
 double shownZoom(const Layout& layout, const std::vector<QSizeF>& pagePoints, int page,
                  double pixelsPerPoint) {
-    if (page < 0 || page >= static_cast<int>(layout.pages.size()) || pagePoints[page].width() <= 0 ||
-        pixelsPerPoint <= 0) {
+    const QSizeF scale = shownScale(layout, pagePoints, page);
+    if (scale.isEmpty() || pixelsPerPoint <= 0) {
         return 1.0;
     }
-    // Undoes the zoom step of layout: 463 pixels for 612 points at 1 pixel per point is about
-    // 0.757. Whole-pixel widths make the result approximate.
-    return layout.pages[static_cast<std::size_t>(page)].width() /
-           (pagePoints[static_cast<std::size_t>(page)].width() * pixelsPerPoint);
+    // Undoes the zoom step of layout: 600 pixels for 792 points at 1 pixel per point is about
+    // 0.758. Whole pixels make the result approximate, and least so along the page's longer side.
+    const QSizeF& points = pagePoints[static_cast<std::size_t>(page)];
+    const double longerSide = points.width() > points.height() ? scale.width() : scale.height();
+    return longerSide / pixelsPerPoint;
 }
 
 std::vector<int> pagesIn(const Layout& layout, const QRect& area) {
@@ -98,12 +131,11 @@
     if (shown.isEmpty() || pixelRatio <= 0) {
         return {};
     }
-    // A tiny page could round to zero pixels, so each side is kept at 1 or more; the scaling below
-    // needs the same guard for very long, thin pages. For example, 463 x 600 at ratio 2 is 926 x
-    // 1200, which a largest side of 1000 reduces to 771 x 1000.
-    QSize box = (QSizeF(shown) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // Both steps can leave a side at zero, so both need the minimum. For example, 463 x 600 at
+    // ratio 2 is 926 x 1200, which a largest side of 1000 reduces to 771 x 1000.
+    QSize box = atLeastOnePixel((QSizeF(shown) * pixelRatio).toSize());
     if (box.width() > largestSide || box.height() > largestSide) {
-        box = box.scaled(QSize(largestSide, largestSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        box = atLeastOnePixel(box.scaled(QSize(largestSide, largestSide), Qt::KeepAspectRatio));
     }
     return box;
 }
